The debounce test for LayerRenderBook sets two edits that are both the same empty document and checks only that some document goes out. It would still pass if the book sent the first, outdated edit.

The tests should establish that the text sent after the wait is the latest edit's. They should also show that setting the document object the book already holds sends nothing, and that the render following a document is at the playhead as it stands when the document goes out, even after a render ahead. Otherwise stale subtitles could reach the preview unnoticed.

The debounce test sets one document, waits 10 ms, sets another and then checks that a single document goes out 30 ms after the second one. Both come from the static helper document(), which takes no argument and always wraps AssDocument::empty(). The two objects are distinct, but their content is the same. The final check on the document is that m_log[0] starts with "doc:", which says that something was sent but not what it was.

Take a book that wrongly keeps the first edit and sends it when the timer fires. Under the present lines the log holds one "doc:" entry and "render:1500", exactly as it does for a correct book, so the test passes. Even comparing the logged length would not help, because two empty documents have equal lengths. The mistake a debounce invites most is capturing an old value in the timer callback, and that is the one this test cannot detect.

The helper therefore has to produce documents that can be told apart. I give document() a line parameter and build a document with one event holding that text, from zero to five seconds, through AssDocument::copyWith. The result stays an ordinary subtitle document with the default style, and a test picks the text it wants to recognise later. No call is left without an argument, so I make the parameter required rather than keep an empty variant.

Next, the sink has to let the tests see the text. It could append the whole text to m_log, but that would make the log entries long and tie comparisons to the script header and the style line. I keep the short "doc:" entry with its length and store the last text in a separate member, m_sentText. Checks then use contains() on the line's words, so they do not depend on how the rest of the document is written. The comment above sink() has to mention this second record.

The declaration order in the fixture matters. The book sends its document during construction, so the callback writes to m_log and m_sentText before the constructor returns. Both members must be declared before m_book, and so must the document it is built with. I keep that document in m_document so that a test can hand the very same object back to the book. The comment on m_book calls the document empty, which stops being true, so it changes as well.

With this in place the debounce test can be precise. The edits become "first edit" and "second edit", with the same 10, 29 and 1 ms steps. After the last step m_sentText must contain "second edit" and must not contain "first edit". A book that sends the outdated object now fails on both checks, while the number and order of the log entries are still checked as before.

The second gap is identity. The header promises that a different document object is sent 30 ms after the last change, which implies that the object already held is not sent again. I test this twice: once with m_document, which the book receives at construction, and once with an edit that has already gone out. In both cases the log must still be empty after 30 ms. I do not test setting the same object again during the wait. Probably it leaves the timer alone, but I would be inferring that from the wording of the header, so I leave it out.

The third gap is the time of the render that follows a document. LayerRenderBook also offers renderAt, which renders at a given time without moving the playhead. If it did move the playhead, the next document would be drawn at the wrong moment. With the playhead at 1500.999 ms, renderAt(9000) must log "render:9000", and a document sent afterwards must still be followed by "render:1500".

The playhead can also move while an edit is waiting. I set an edit, advance 10 ms, move the playhead to 4000.999 ms and advance another 20 ms. The document is then due, and the render after it must be "render:4000", truncated to whole milliseconds, not 1500. setPlayhead probably requests a render of its own at that point, so I clear the log right after the call and compare only what the timer produces. The text check is repeated here to confirm that moving the playhead does not lose the edit.

In both render tests I report the frame for the first layout before going on, and expect FrameUse::install for it. That way no render is outstanding when the interesting part begins, and the expectations do not depend on how several outstanding requests combine. The test file now names AssEvent, AssEventFields and AssEventList itself, so I include core/ass/ass_model.h directly instead of relying on the book's header to bring it in. The program code stays as it is, since the header already describes the behaviour these checks expect.

@@ -5,6 +5,8 @@
  * videoRect and paintedRect, which size the frame and place the video, are checked first.
  */
 #include "core/preview/layer_render_book.h"
+
+#include "core/ass/ass_model.h"
 
 #include "core/timing/timers.h"
 
@@ -58,10 +60,13 @@
 {
 protected:
     // Each callback appends one string to the log, so the tests can compare the calls and their
-    // order.
+    // order. The text of the last document sent is kept whole in m_sentText.
     LayerRenderBook::Sink sink()
     {
-        return {[this](const QString &text) { m_log << "doc:" + QString::number(text.size()); },
+        return {[this](const QString &text) {
+                    m_sentText = text;
+                    m_log << "doc:" + QString::number(text.size());
+                },
                 [this](const LayerSizes &s) {
                     m_log << QStringLiteral("sizes:%1x%2").arg(s.frameWidth).arg(s.frameHeight);
                 },
@@ -69,16 +74,21 @@
                     m_log << "render:" + QString::number(ms);
                 }};
     }
-    static std::shared_ptr<const AssDocument> document()
+    // A new document object with one event whose text is `line`, to recognise it by.
+    static std::shared_ptr<const AssDocument> document(const QString &line)
     {
-        return std::make_shared<const AssDocument>(AssDocument::empty());
+        const AssEvent event{AssEventFields{.start = 0ms, .end = 5000ms, .text = line}};
+        return std::make_shared<const AssDocument>(
+            AssDocument::empty().copyWith(std::nullopt, AssEventList{event}));
     }
 
     QStringList m_log;
+    QString m_sentText;
     ManualTimers m_timers;
-    // Built with the empty document and a playhead of 1500.999 ms. Construction already sends the
+    std::shared_ptr<const AssDocument> m_document = document("opening line");
+    // Built with m_document and a playhead of 1500.999 ms. Construction already sends the
     // document, but no render is sent until sizes are known.
-    LayerRenderBook m_book{sink(), m_timers, document(), 1500999us};
+    LayerRenderBook m_book{sink(), m_timers, m_document, 1500999us};
 };
 
 TEST_F(LayerRenderBookTest, RendersOnlyOnceSizesAreKnownAndOnlyWhenTheyChange)
@@ -100,9 +110,9 @@
 {
     m_book.layout({640, 360}, 1.0, {1920, 1080});
     m_log.clear();
-    m_book.setDocument(document());
+    m_book.setDocument(document("first edit"));
     m_timers.advance(10ms);
-    m_book.setDocument(document());
+    m_book.setDocument(document("second edit"));
     // The second edit comes 10 ms after the first and restarts the wait. Nothing is sent until 30
     // ms after it, at 40 ms, and then one document is sent, followed by a render at the playhead.
     m_timers.advance(29ms);
@@ -111,6 +121,54 @@
     ASSERT_EQ(m_log.size(), 2);
     EXPECT_TRUE(m_log[0].startsWith("doc:"));
     EXPECT_EQ(m_log[1], "render:1500");
+    EXPECT_TRUE(m_sentText.contains("second edit"));
+    EXPECT_FALSE(m_sentText.contains("first edit"));
+}
+
+TEST_F(LayerRenderBookTest, TheDocumentAlreadyHeldIsNotSentAgain)
+{
+    EXPECT_TRUE(m_sentText.contains("opening line")); // sent by the constructor
+    m_book.layout({640, 360}, 1.0, {1920, 1080});
+    m_log.clear();
+    m_book.setDocument(m_document);
+    m_timers.advance(30ms);
+    EXPECT_TRUE(m_log.isEmpty());
+
+    const auto edit = document("an edit");
+    m_book.setDocument(edit);
+    m_timers.advance(30ms);
+    EXPECT_TRUE(m_sentText.contains("an edit"));
+    m_log.clear();
+    m_book.setDocument(edit);
+    m_timers.advance(30ms);
+    EXPECT_TRUE(m_log.isEmpty());
+}
+
+TEST_F(LayerRenderBookTest, ARenderAheadDoesNotMoveTheRenderOfTheNextDocument)
+{
+    m_book.layout({640, 360}, 1.0, {1920, 1080});
+    EXPECT_EQ(m_book.frameArrived(FrameKind::changed), FrameUse::install);
+    m_log.clear();
+    m_book.renderAt(9000);
+    EXPECT_EQ(m_log, QStringList{"render:9000"});
+    // The playhead is still at 1500.999 ms.
+    m_book.setDocument(document("an edit"));
+    m_timers.advance(30ms);
+    EXPECT_EQ(m_log.last(), "render:1500");
+}
+
+TEST_F(LayerRenderBookTest, AWaitingDocumentIsRenderedWhereThePlayheadHasMovedTo)
+{
+    m_book.layout({640, 360}, 1.0, {1920, 1080});
+    EXPECT_EQ(m_book.frameArrived(FrameKind::changed), FrameUse::install);
+    m_book.setDocument(document("an edit"));
+    m_timers.advance(10ms);
+    m_book.setPlayhead(4000999us);
+    m_log.clear(); // only what the debounce sends counts here
+    m_timers.advance(20ms);
+    ASSERT_EQ(m_log.size(), 2);
+    EXPECT_TRUE(m_sentText.contains("an edit"));
+    EXPECT_EQ(m_log[1], "render:4000");
 }
 
 TEST_F(LayerRenderBookTest, TheFrameInFlightWhenTheSizeChangesIsDropped)
